When the store comparison fails in the end-to-end tests, the output does not say which migration it followed, although the partition-range test compares the store several times. One frequent kind of difference can also use up all the detailed reports and hide the others. A failed comparison should name its migration step, show examples of each kind of difference and give the count per kind, so failures can be diagnosed without re-running.

expect_store_matches is the check that decides whether a migration is right, but its failures say too little. The report lambda calls ADD_FAILURE inside the helper, so each difference carries the helper's own source line and not the line of the calling test. The partition-range test calls the helper after the two ranges, after the full re-run, and once per pass of the loop over gen.partitions[0] and gen.partitions[1]. A difference in any of these four comparisons looks the same, and even a call line would not tell the two loop passes apart.

The second weakness is the shared counter. reported covers all kinds of difference, and only the first ten are described. The loop over expected runs before the loop over stored, so ten differences in the first loop silence every unexpected sample. Suppose that twelve expected samples are not stored and one stored sample with a value is not expected. Today the output holds ten "not stored" messages and "13 differences", and the unexpected sample is never mentioned. With one count per kind, the same input gives ten "not stored" messages, one "unexpected sample" message, and a closing summary with 12 for the first kind and 1 for the second. That points towards samples landing under a wrong key, which the present output hides.

I replace the counter with a std::map from kind to count and give report the kind as a separate argument. The limit of ten stays, but it applies to each kind. There are four kinds, so at most forty details appear, which is still readable. Simply raising the shared limit would not help, because one lost partition can probably produce thousands of differences of a single kind. The conditions that decide what counts as a difference stay as they are, including the relative tolerance and the allowance for extra missing samples. The helper still fails exactly when at least one difference exists, because the map gets an entry only through report.

For the step I add a third parameter that feeds a SCOPED_TRACE inside the helper. A SCOPED_TRACE at each call site would also work, but it would need its own block around each comparison to keep an earlier step from showing up in a later failure. The parameter has a default, "the migration", so tests that compare the store once can keep their two-argument calls. In the loop the text includes the partition name, so a failure after re-running gen.partitions[1] alone names that partition.

The trace covers only the comparison. Arguments such as stored_samples(run) are evaluated before the helper is entered, so a failure raised while reading the store does not carry the step. I accept that, since the aim is to explain differences between the two sample sets. No new test is needed: matching stores leave the map empty and pass as before, and the existing comparisons run the changed helper.

@@ -131,26 +131,33 @@
 }
 
 /* Every expected sample is stored with its value (missing as missing); the
- * store may hold more samples only as missing ones (gaps it fills). */
-void expect_store_matches(const Samples &expected, const Samples &stored) {
-  int reported = 0;
-  auto report = [&](const std::string &what) {
-    if (++reported <= 10) ADD_FAILURE() << what;
+ * store may hold more samples only as missing ones (gaps it fills). The first
+ * ten differences of each kind are described, then each kind is counted;
+ * `step` names what the store was compared after. */
+void expect_store_matches(const Samples &expected, const Samples &stored,
+                          const std::string &step = "the migration") {
+  SCOPED_TRACE("store after " + step);
+  std::map<std::string, int> differences;  // count by kind
+  auto report = [&](const std::string &kind, const std::string &what) {
+    if (++differences[kind] <= 10) ADD_FAILURE() << kind << ": " << what;
   };
   for (const auto &[k, v] : expected) {
     auto it = stored.find(k);
     if (it == stored.end()) {
-      report("not stored: " + describe(k));
+      report("not stored", describe(k));
     } else if (v.has_value() != it->second.has_value()) {
-      report("missing on one side only: " + describe(k));
+      report("missing on one side only", describe(k));
     } else if (v && std::fabs(*v - *it->second) > 1e-9 * std::fmax(1.0, std::fabs(*v))) {
-      report("value " + std::to_string(*it->second) + ", expected " + std::to_string(*v) + ": " +
-             describe(k));
+      report("different value", std::to_string(*it->second) + ", expected " + std::to_string(*v) +
+                                    ": " + describe(k));
     }
   }
   for (const auto &[k, v] : stored)
-    if (v && !expected.count(k)) report("unexpected sample: " + describe(k));
-  EXPECT_EQ(reported, 0) << reported << " differences";
+    if (v && !expected.count(k)) report("unexpected sample", describe(k));
+  std::string summary;
+  for (const auto &[kind, count] : differences)
+    summary += "\n  " + kind + ": " + std::to_string(count);
+  EXPECT_TRUE(differences.empty()) << "differences by kind:" << summary;
 }
 
 std::vector<long long> totals_line_sums(const std::string &out) {
@@ -199,15 +206,15 @@
   RunResult second = migrate(run, {"-s", last});
   EXPECT_NE(second.out.find("In partition [" + run.path(last) + "]"), std::string::npos);
   Samples first = stored_samples(run);
-  expect_store_matches(gen.expected, first);
+  expect_store_matches(gen.expected, first, "the two partition ranges");
   EXPECT_EQ(split_lines(store_sql(run, "SELECT count(*) FROM migrations").out).back(), "2");
   migrate(run, {});
   Samples again = stored_samples(run);
-  expect_store_matches(gen.expected, again);
+  expect_store_matches(gen.expected, again, "the re-run of all partitions");
   EXPECT_EQ(first.size(), again.size());
   for (const std::string &p : {gen.partitions[0], gen.partitions[1]}) {
     migrate(run, {"-s", p, "-e", p});
-    expect_store_matches(gen.expected, stored_samples(run));
+    expect_store_matches(gen.expected, stored_samples(run), "the re-run of partition " + p);
   }
 }
 
